The portfolio entry dialog passes over several odd situations in silence. A side selection or stored side that is neither buy nor sell becomes buy, a missing side combo is skipped, and a failed field exchange leaves no trace. When OK is refused, only the first empty text is reported. A position on the wrong side is costly to track down afterwards. Please have the dialog write a short diagnostic line to standard error in these situations, and when the two side items do not land where expected. What the user typed must stay out of the output, and the dialog must otherwise behave as today.

The dialog turns a combo selection into m_nSide and back, and both directions have a silent default. On save, GetCurSel() == 1 gives 1 and any other result gives 0. On load, m_nSide == 1 selects item 1 and any other value selects item 0. The existing comment says this openly, so the fallback is deliberate. What is missing is any sign that it was used, because a position that became buy by default looks exactly like one the user chose as buy.

The same block does nothing when GetDlgItem returns no combo. In that case m_nSide keeps its earlier value on save, and nothing is selected on load. I also want to know when the two AddString calls in OnInitDialog return something other than 0 and 1, since the comment there states that the exchange relies on those positions. Today both return values are dropped, so a failed or reordered insertion would go unnoticed and could swap the meaning of the selection.

Two results of UpdateData matter as well. OnInitDialog ignores the result of the loading call, so an abandoned load still opens the dialog, with some controls possibly left unfilled. OnOK returns when the saving call fails, which is right, but it leaves no record. Finally, the refusal in OnOK shows one complaint, and Check returns only that of the first empty text. A log line can give the state of all three texts at once without changing what the user reads.

I considered making the unexpected side an error, by refusing OK or calling dx->Fail. That would change what the dialog accepts, and callers today get a buy side in that case, so I keep the assignment and only report it. I also considered a further message box, but these are conditions for a developer to read, and an extra modal box would interrupt the user and would need an answer in every test that reaches it. Standard error needs only <cstdio>, and FormatString from the string header already handles the number formatting. A small file-local template puts the same prefix on every line, so the output can be filtered.

The content of the lines needs some care. The three texts describe somebody's holdings, so I write lengths, item positions, the side number and the combo's control id, and leave the typed symbol, price and volume out. A length is enough to tell an empty text from a filled one, which is all that the refusal depends on.

Take a dialog opened with m_nSide equal to 3. The present code selects item 0 and says nothing. The new code also selects item 0, and writes "PortfolioSetting: side 3 is shown as buy". If GetCurSel returns -1 on save, m_nSide becomes 0 both before and after, and the new code adds "PortfolioSetting: side selection -1 is saved as buy". Sides 0 and 1 and selections 0 and 1 write nothing, so normal use of the combo stays quiet.

For the refusal, take an empty symbol, an open price of "12.5" and an empty volume. The user still gets the symbol complaint alone, while the log line gives lengths 0, 4 and 0, which shows that the volume is empty too. I write that line before AfxMessageBox, because the box is modal and the record should exist even if the box is never answered. A missing combo is reported from DoDataExchange and not from OnInitDialog as well, because the load at the end of OnInitDialog normally reaches that branch and would otherwise report the same fault twice.

A test should pin down that the results are unchanged: a selection of -1 still saves as 0, an m_nSide of 3 still shows item 0, and a refused OK still shows one box and keeps the dialog open. If standard error is captured, a test can also check that an ordinary load and save with side 1 writes nothing, and that a refusal line contains none of the typed text. The header needs no change, since the helper stays inside this source file and Check keeps its signature.

@@ -13,6 +13,19 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/MessageBox.h"
 #include "res/ListPageDialogs.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr. The typed texts are the user's positions, so callers pass
+// lengths, indexes and ids, not the texts themselves.
+template <typename... Args>
+void LogSetting(const char* fmt, const Args&... args) {
+    std::fprintf(stderr, "PortfolioSetting: %s\n", FormatString(fmt, args...).c_str());
+}
+
+}  // namespace
 
 CPortfolioSetting::CPortfolioSetting(CWnd* parent) : CDialog(IDD_PORTFOLIO_SETTING, parent) {}
 
@@ -39,14 +52,17 @@
     // has both items when the side is selected.
     if (auto* side = static_cast<CComboBox*>(GetDlgItem(IDC_PORTFOLIO_SIDE))) {
         side->ResetContent();
-        side->AddString(l == 1 ? L"Buy" : l == 2 ? L"买" : L"買");
-        side->AddString(l == 1 ? L"Sell" : l == 2 ? L"卖" : L"賣");
+        int buy = side->AddString(l == 1 ? L"Buy" : l == 2 ? L"买" : L"買");
+        int sell = side->AddString(l == 1 ? L"Sell" : l == 2 ? L"卖" : L"賣");
+        if (buy != 0 || sell != 1)
+            LogSetting("side items added at %d and %d, expected 0 and 1", buy, sell);
     }
     // The page file keeps a position's texts to this length: one typed
     // longer would come back cut.
     for (int id : {IDC_PORTFOLIO_SYMBOL, IDC_PORTFOLIO_OPEN, IDC_PORTFOLIO_VOLUME})
         SendDlgItemMessage(id, EM_LIMITTEXT, CSettingsText::kBufferChars);
-    UpdateData(FALSE);
+    // The dialog still opens after a failed load, with the remaining controls as they were.
+    if (!UpdateData(FALSE)) LogSetting("loading the controls failed");
     return TRUE;
 }
 
@@ -57,8 +73,17 @@
     if (auto* side = static_cast<CComboBox*>(GetDlgItem(IDC_PORTFOLIO_SIDE))) {
         // Any selection other than 1 reads as buy, including -1 when nothing is selected. Likewise
         // any m_nSide other than 1 shows as buy.
-        if (dx->m_bSaveAndValidate) m_nSide = side->GetCurSel() == 1 ? 1 : 0;
-        else side->SetCurSel(m_nSide == 1 ? 1 : 0);
+        // Both fallbacks are logged, since the result looks like a buy the user chose.
+        if (dx->m_bSaveAndValidate) {
+            int sel = side->GetCurSel();
+            if (sel != 0 && sel != 1) LogSetting("side selection %d is saved as buy", sel);
+            m_nSide = sel == 1 ? 1 : 0;
+        } else {
+            if (m_nSide != 0 && m_nSide != 1) LogSetting("side %d is shown as buy", m_nSide);
+            side->SetCurSel(m_nSide == 1 ? 1 : 0);
+        }
+    } else {
+        LogSetting("side combo %d is missing, side stays %d", IDC_PORTFOLIO_SIDE, m_nSide);
     }
 }
 
@@ -74,9 +99,15 @@
 void CPortfolioSetting::OnOK() {
     // The controls are read first so Check sees what was typed. If the exchange fails, the dialog
     // stays open.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        LogSetting("OK refused, reading the controls failed");
+        return;
+    }
     CString complaint = Check(m_strSymbol, m_strOpen, m_strVolume);
     if (!complaint.IsEmpty()) {
+        // The box names only the first empty text; the lengths show the state of all three.
+        LogSetting("OK refused, text lengths: symbol %d, open %d, volume %d", m_strSymbol.GetLength(),
+                   m_strOpen.GetLength(), m_strVolume.GetLength());
         AfxMessageBox(complaint, MB_OK);
         return;
     }
